When a check in the start-up render test fails, the developer cannot see the picture it judged. The message for an accept-button check says only that the colour was or was not orange, not which colour was found. Since the scene is drawn offscreen, there is nothing to look at either.

Please let a developer set STUNTWAY_RENDER_PICTURES to a folder and find each checked picture there as a PNG, named so that pictures do not get mixed up. Failed orange checks should also report the colour. Without the variable, runs should write no pictures.

The start-up scene is drawn by SDL's offscreen driver, and the test judges it by sampling colours from the Bitmap that Frame() returns. That Bitmap lives only as long as the test body. If a check fails, the picture is gone when the process ends, and the developer is left with a line number and a short phrase such as "the accept button".

The orange checks are the least informative. Orange returns a plain bool, so a failure of EXPECT_TRUE(Orange(...)) reports false where true was expected and nothing about the pixel. The brightness checks are better off, because EXPECT_GT prints the number it compared. A button that moved, a button that changed its shade and a frame that came out black therefore all look alike in the output.

Two things help here, and they serve the same need. The first is the colour in the message, which often settles the question at once. The second is the whole picture on request, for when the colour alone does not explain the failure. RenderSystem already offers Screenshot(path), which writes the last drawn frame as a PNG, so I need no image encoder in the test. ReadFrame is documented as returning the last drawn frame too, so calling Screenshot right after it, with no frame run in between, should store the same picture that the checks sample.

I make the pictures an option read from the environment, because a gtest binary is usually started by a test runner, where an extra command-line flag is awkward to pass. Saving only after a failure would be an alternative, but at the point where Frame() returns no check has run yet, and a passing picture is also worth having when somebody compares two states of the scene. When STUNTWAY_RENDER_PICTURES is unset or empty, Frame() does what it does now and writes no picture.

Each picture needs a name that tells it apart from the others. The one existing test takes two frames, one with the question and one with the splash, so Frame() gets a name argument and the calls pass "asking" and "splash". The file name starts with the name of the running test, taken from gtest's current_test_info(). With the variable set to /tmp/pictures, the first call leaves /tmp/pictures/TheQuestionShowsOverTheSplashAndAcceptingLeavesIt-asking.png, while today the same run leaves no picture at all. A later run uses the same names, so it most likely overwrites the earlier pictures, which suits a folder that is meant to be looked at and thrown away.

The writing goes into its own member, KeepPicture, which takes the folder and the name and returns the path. It creates the folder first, including missing parents, so the developer does not have to prepare it. If the folder cannot be created or the PNG cannot be written, the test fails with the path in the message. That is strict, but it only happens to somebody who asked for pictures, and a silent miss would send that person looking for files that do not exist. When ReadFrame gives nothing, the existing expectation already fails, so Frame() does not try to store a picture and add a second failure for the same cause.

For the colour, Orange returns a ::testing::AssertionResult instead of a bool and streams the three channels into it. The thresholds stay exactly as they are: red above 0.75, green strictly between 0.3 and 0.75, blue below 0.35. The EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and gtest prints the attached text in both directions, so a failing "decline is the quiet choice" check shows its colour as well.

Two values show the difference. A pixel of (0.95, 0.55, 0.15) is orange before and after, so the accept check passes in both cases. A pixel of (0.2, 0.2, 0.25) is not orange: today the failure says only that the value was false, and with the new lines it also prints "colour (...)" with the three channels, about 0.2, 0.2 and 0.25, which points to a dark surface rather than to a slightly different orange.

One detail of naming matters in this file. The fixture uses testing::TempDir, which is the program's own testing namespace, so the gtest names have to be written with leading colons, as ::testing::AssertionResult and ::testing::UnitTest. Otherwise they would be looked up in the wrong namespace.

The new path should be covered even when nobody sets the variable, or it could break unnoticed. I add a test that launches the scene and calls KeepPicture directly with a nested folder below the engine's data folder, so it touches neither the environment nor the developer's disk outside the test's own data. It pins down the file name and the eight signature bytes that open every PNG file. That covers the creation of the missing folders, the naming and the fact that a real PNG is written, without repeating the checks on what the scene shows.

@@ -1,6 +1,11 @@
 // The start-up scene drawn for real (SDL's offscreen driver on Mesa's software renderer): the
 // pictures are checked for what must be where. Without a GL context every test here skips.
+// Set STUNTWAY_RENDER_PICTURES to a folder to keep each checked picture there as a PNG file.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +56,26 @@
         engine_->RunFrames(3);
     }
 
-    Bitmap Frame() {
+    /// Writes the last drawn frame into `folder` (made if missing) as "<test>-<name>.png" and
+    /// returns the file's path.
+    std::filesystem::path KeepPicture(const std::filesystem::path& folder, const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = folder / (test + "-" + name + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+        EXPECT_TRUE(render_->Screenshot(file)) << "cannot write " << file.string();
+        return file;
+    }
+
+    /// The next frame as drawn. `name` tells it apart from the test's other pictures when
+    /// they are kept (see the top of this file).
+    Bitmap Frame(const std::string& name) {
         engine_->RunFrame();
         auto frame = render_->ReadFrame();
         EXPECT_TRUE(frame.has_value());
+        const char* folder = std::getenv("STUNTWAY_RENDER_PICTURES");
+        if (frame && folder && *folder) KeepPicture(folder, name);
         return frame ? std::move(*frame) : Bitmap(kWidth, kHeight);
     }
 
@@ -74,7 +95,12 @@
         }
         return best;
     }
-    static bool Orange(glm::vec3 c) { return c.r > 0.75f && c.g > 0.3f && c.g < 0.75f && c.b < 0.35f; }
+    /// Whether `c` is the orange of a main button; a failed check prints the colour.
+    static ::testing::AssertionResult Orange(glm::vec3 c) {
+        const bool orange = c.r > 0.75f && c.g > 0.3f && c.g < 0.75f && c.b < 0.35f;
+        return ::testing::AssertionResult(orange)
+               << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 
     static inline std::unique_ptr<Window> window_;
     testing::TempDir dir_;
@@ -85,7 +111,7 @@
 
 TEST_F(StartupRenderTest, TheQuestionShowsOverTheSplashAndAcceptingLeavesIt) {
     Launch();
-    const Bitmap asking = Frame();
+    const Bitmap asking = Frame("asking");
     EXPECT_TRUE(Orange(At(asking, 590.0f, 635.0f))) << "the accept button";
     EXPECT_FALSE(Orange(At(asking, 1010.0f, 635.0f))) << "decline is the quiet choice";
     EXPECT_GT(Brightest(asking, 760.0f, 260.0f, 1160.0f, 330.0f), 2.7f) << "the white heading";
@@ -95,12 +121,25 @@
         engine_->RunUntil([&] { return engine_->Scenes().ActiveScene().Name() == "MainMenu"; }, 1'000'000));
 
     Launch();
-    const Bitmap splash = Frame();
+    const Bitmap splash = Frame("splash");
     EXPECT_FALSE(Orange(At(splash, 590.0f, 635.0f))) << "no question once accepted";
     EXPECT_GT(Brightest(splash, 660.0f, 330.0f, 1260.0f, 400.0f), 2.7f) << "the white title";
     const glm::vec3 sky = At(splash, 100.0f, 100.0f);
     EXPECT_LT(sky.r + sky.g + sky.b, 0.6f) << "a dark backdrop";
 }
 
+TEST_F(StartupRenderTest, AKeptPictureIsAPngNamedAfterItsTest) {
+    Launch();
+    const std::filesystem::path folder = engine_->Config().dataDir / "pictures" / "start-up";
+    const std::filesystem::path file = KeepPicture(folder, "launch");
+    EXPECT_EQ(file.filename().string(), "AKeptPictureIsAPngNamedAfterItsTest-launch.png");
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "missing folders are made";
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the bytes every PNG file starts with";
+}
+
 }  // namespace
 }  // namespace stuntway::game
